Squaring a residue in ConstantTimeModulus costs as much as multiplying two unrelated ones, and store pays for a full multiplication only to leave Montgomery form. DSA exponentiation consists mostly of squarings, so it does far more limb multiplications than it needs for large primes. Make squaring through multiply cheaper when both factors are the same object, let fillPowers benefit from that, and make store do only the reduction. Results must stay the same, the time taken must still not depend on secret values, and multiply must still keep its intermediate number in `result`.

multiply takes two factors and works row by row, adding in each row the multiple of the modulus that clears the lowest limb. It has no notion that a and b may be the same number. For n limbs, rows of that kind form n * n products of the factors, and the reduction needs about as many again. With a 2048-bit modulus, which is 32 limbs, that means 1024 products of the factors per call, whether or not the call is a squaring.

Squarings are the common case. The DSA code squares twice in a row, first work.power and then work.product, before it multiplies by work.factor once. In a square, the product of limbs i and j appears twice for i different from j, so almost half of those 1024 products are computed a second time for nothing.

store has a similar problem. It calls multiply with a second factor of 1, so every row after the first multiplies the residue by a zero limb. The useful part of that call is the reduction, which divides by 2^(64 * limbCount) modulo the modulus. fillPowers is affected as well, because it builds each power from the previous one times base and so never squares on purpose, although every even power is a square.

The textbook squaring first builds the complete product of double length and then reduces it. I don't want that here. A 4096-bit modulus already fills a Residue, so the double product would need a second buffer, and the comment above multiply promises that everything on the way lives in `result`, so that callers know what to wipe. An extra buffer on the stack would break that promise.

The squaring can be interleaved with the reduction instead. In row number row, I add a[row] times itself and a[row] times the doubled limbs above it, and then clear and drop the lowest limb. Products with lower limbs are already present from earlier rows. The limb cleared in a row is complete by then, because every product contributing to it has a smaller index no greater than that row. So the n limbs of `result` plus one top limb are enough.

Doubling the upper limbs can push one bit out beyond the highest limb. That bit still has to be multiplied by a[row] and added above the number, together with the carry and the previous top. The sum can exceed one limb, so I keep its upper part and add it to the carry that comes out of the reduction. Between rows the number may exceed twice the modulus, which is why top can't be treated as a single bit there. After the last row it equals (a * a + m * modulus) / 2^(64 * n) for some m below 2^(64 * n), which is below twice the modulus, so the existing subtractModulus still finishes correctly.

Timing needs care in two places. The bit pushed out is secret, and a compiler that knows a factor is 0 or 1 could turn the multiplication into a branch, so I pass the bit through hideMask first. The other place is the choice between the two paths, which compares the addresses of a and b. That reveals only which call the caller wrote, not any value, and the loop bounds depend on the row and the limb count alone. I therefore don't compare contents: two equal residues in separate objects still take the general path.

Detecting the squaring inside multiply is better than offering a separate operation, because existing callers benefit as they are and the class keeps its interface. The squarings in computePowersOfTwo also pass the same object twice, so they take the cheaper path too. For 32 limbs, the products of the factors drop from 1024 to 528 proper ones plus 32 for the bits pushed out. The reduction keeps its cost, so the gain is about a quarter of all limb multiplications, not half. For one or two limbs there is no gain, but such moduli are cheap anyway.

A small example with decimal digits as limbs shows the carry handling. Take modulus 97 and a = 86. The first row adds 6 * 6 and 6 * 160, giving 996; adding 2 * 97 and dropping the lowest digit leaves 119. The second row adds 64 tens, giving 759; adding 3 * 97 and dropping a digit leaves 105. Subtracting the modulus gives 8, and 8 * 100 is indeed congruent to 86 * 86 modulo 97. The general rows reach the same 8, since both end with the unique number below the modulus.

For store, I copy the meaningful limbs and run just the step that clears and drops one limb, limbCount times. A number below the modulus stays below it in each step, so there is never a top limb and no final subtraction is needed. With modulus 7, the number 3 is kept as 6, because 2^64 modulo 7 is 2. Today multiplying by 1 gives 3, and one reduction step also gives 3. The octets written are therefore the same, at roughly half the limb multiplications.

In fillPowers, even entries become the square of the entry at half their index. For i = 6 the present code multiplies powers[5] by base, while the new code squares powers[3]; both give base^6 fully reduced. Odd entries still use the previous power times base. The entry at i / 2 is always filled before it is needed, and it is never the entry being written, so the rule that `result` is none of the factors holds.

Tests should compare multiply(r, x, x) with multiply(r, x, y), where y is a separate copy of x, and check that the first limbCount limbs match. Useful cases are moduli of 1, 2, 32 and 64 limbs, especially ones with all top bits set, and residues of 0, 1 and the modulus minus 1, since large values exercise the bit pushed out and the top above one. A round trip through load and store, and a table from fillPowers checked against repeated multiplication, would cover the other two functions.

@@ -6,6 +6,46 @@
 #include "support/crypto/SecretLimbs.h"
 
 namespace certstore {
+
+namespace {
+
+// Adds the multiple of the modulus that clears the lowest limb of (high : number), and moves the
+// rest down by that limb. Returns the carry out of the number. `inverse` is what negatedInverse
+// makes of the lowest limb of the modulus.
+Limb dropLowestLimb(std::span<Limb> number, Limb high, std::span<const Limb> modulus,
+                    Limb inverse) noexcept {
+    const Limb factor = number[0] * inverse;
+    Limb carry = 0, top = 0;
+    multiplyAdd(factor, modulus[0], number[0], carry);
+    for (std::size_t i = 1; i < number.size(); ++i)
+        number[i - 1] = multiplyAdd(factor, modulus[i], number[i], carry);
+    number.back() = addWithCarry(high, carry, top);
+    return top;
+}
+
+// Adds the Montgomery square of `a` to `number`, which is 0 before, and returns the limb on top of
+// it. Each row takes its limb times itself and times the doubled limbs above: the products with
+// those below are there from earlier rows. Between rows the top may exceed 1; in the end
+// (top : number) is below twice the modulus.
+Limb squareRows(std::span<Limb> number, std::span<const Limb> a, std::span<const Limb> modulus,
+                Limb inverse) noexcept {
+    Limb top = 0;
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        Limb carry = 0, shiftedOut = 0;
+        number[row] = multiplyAdd(a[row], a[row], number[row], carry);
+        for (std::size_t i = row + 1; i < a.size(); ++i) {
+            const Limb doubled = a[i] << 1 | shiftedOut;
+            shiftedOut = a[i] >> (kLimbBits - 1);
+            number[i] = multiplyAdd(a[row], doubled, number[i], carry);
+        }
+        // Hidden, as a factor known to be 0 or 1 may become a branch, too.
+        const Limb high = multiplyAdd(a[row], hideMask(shiftedOut), top, carry);
+        top = carry + dropLowestLimb(number, high, modulus, inverse);
+    }
+    return top;
+}
+
+}  // namespace
 
 bool ConstantTimeModulus::assign(ByteView modulus) noexcept {
     modulus = stripLeadingZeros(modulus);
@@ -55,16 +95,27 @@
 void ConstantTimeModulus::store(const Residue& residue,
                                 std::span<unsigned char> octets) const noexcept {
     Residue number;
-    multiply(number, residue, {1});
-    storeLimbs({number.data(), m_limbCount}, octets);
+    const std::span<Limb> value(number.data(), m_limbCount);
+    std::copy_n(residue.begin(), m_limbCount, value.begin());
+    // Below the modulus before each step, the number is so after it: no carry, nothing to subtract.
+    for (std::size_t i = 0; i < m_limbCount; ++i)
+        dropLowestLimb(value, 0, limbs(), m_negatedInverse);
+    storeLimbs(value, octets);
 }
 
-// Row by row, the multiple of the modulus that clears the lowest limb added in the same pass. All
-// on the way lives in `result`, so that callers know what there is to wipe.
+// Row by row, the multiple of the modulus that clears the lowest limb added in the same pass; for
+// squares, in a pass of its own. All on the way lives in `result`, so that callers know what there
+// is to wipe. A square is told by the address of its factors, which is no secret, never by value.
 void ConstantTimeModulus::multiply(Residue& result, const Residue& a,
                                    const Residue& b) const noexcept {
     const std::size_t last = m_limbCount - 1;
     std::fill_n(result.begin(), m_limbCount, 0);
+    if (&a == &b) {
+        const Limb squareTop = squareRows({result.data(), m_limbCount}, {a.data(), m_limbCount},
+                                          limbs(), m_negatedInverse);
+        subtractModulus(result, squareTop);
+        return;
+    }
     Limb top = 0;
     for (std::size_t row = 0; row <= last; ++row) {
         Limb carry = 0, multipleCarry = 0;
@@ -84,8 +135,13 @@
                                      const Residue& base) const noexcept {
     powers[0] = m_one;
     powers[1] = base;
-    for (std::size_t i = 2; i < powers.size(); ++i)
-        multiply(powers[i], powers[i - 1], base);
+    // Even powers are squares, which take fewer multiplications than other products.
+    for (std::size_t i = 2; i < powers.size(); ++i) {
+        if (i % 2 == 0)
+            multiply(powers[i], powers[i / 2], powers[i / 2]);
+        else
+            multiply(powers[i], powers[i - 1], base);
+    }
 }
 
 void ConstantTimeModulus::twice(Residue& number) const noexcept {
